The loop fitting tests walk their sample paths mostly in one direction, although the boundary between two shapes can be traced either way. A rule that looked only backwards along a path, or lost track at a closed loop's starting point, could slip through. Extend the checks on support points, turn measurement, split position and soft corners so that they also cover paths walked from the other end, and cover closed loops across their starting point for turns and soft corners. The comment counting the hard right angles in the soft-corner case is also wrong and should be corrected.

The rules under test all look both ways along a path: supports go before and after a sharp turn, `TurnCos` reaches back and ahead, and a soft corner counts because of a hard one nearby. Two neighbouring shapes may hold the same loop, so a boundary has no natural direction. A test that walks a path in one order exercises each side of a rule with one particular geometry. A mistake in the opposite side can then stay hidden.

The soft-corner case shows this most clearly. In `near`, the soft turn at (20, 0) has index 2 and lies two points after the hard corner at index 0, so it counts. In `far`, it has index 3 and does not. Both results concern a hard corner that comes before the soft turn. The other soft turn, at (50, 30), is only one point before a hard corner, so the limit of two is not pinned on that side.

While working out those angles I also find that the comment above the lists is wrong. It speaks of hard right angles at the last three points and at 0. At (50, 30) the path arrives along (10, 10) and leaves along (0, 30), which gives a cosine of about 0.707 and a turn of 45 degrees. The hard corners are therefore the last two points and index 0, while (50, 30) is the soft end of the diagonal. The expected indices are right, so only the wording needs to change.

I add one small helper, `Reversed`, which builds a `PointList` from the reverse iterators of another. Writing each reversed list by hand would be longer and would invite typing errors in the very data that the test relies on. I still write the expected indices as literals. Computing them from the forward result would be shorter, but then a wrong forward result would silently define the reversed expectation as well.

For `near`, which has eight points, forward index i becomes 7 - i. The forward corners 0, 2, 5, 6 and 7 become 0, 1, 2, 5 and 7, and the soft turn at index 5 now lies two points before the hard corner at index 7. For `far`, with nine points, the corners become 0, 1, 2 and 8. Its soft turn, also at index 5 after reversal, is three points from index 8 and stays out. This relies on the two-point limit being the same on both sides, which the test's wording about distance from a hard corner suggests, although the implementation is worth checking on that point.

A closed loop also has an arbitrary starting point. Starting `near` one point later puts (0, 0) last, at index 7, and the soft turn at index 1. The turn is still two points after the hard corner, but the distance now crosses the end of the list. The expected corners are 1, 4, 5, 6 and 7. For `TurnCos` I use a four-point square, whose first and last points both have a cosine of 0 when the path is closed. This complements the open case, where index 0 gives 2 because there is nothing to reach back to, and I add the same check for index 20, where there is nothing ahead.

For the reversed turn measurement a right angle between equal arms is a poor sample, because its reverse is a mirror image with the same cosines. `Bent(1, 1, 10)` is better. At (9, 0) the points reached are (6, 0) and (12, 2), which gives 3 / sqrt 13, about 0.832. At (11, 1) they are (8, 0) and (13, 3), which gives 8 / sqrt 80, about 0.894. Forwards these are indices 9 and 11, and reversed they swap places. An implementation that confused the two sides would therefore return visibly different numbers.

Support points need an asymmetric path for the same reason. With a second arm of 14 steps the corner is at index 10 from one end and at index 14 from the other. The kept indices are 0, 4, 7, 10, 13, 16, 24 forwards and 0, 8, 11, 14, 17, 20, 24 reversed. I also turn the path to the other side with a negative `dy`. The gentle path is built by hand today, yet it is exactly `Bent(2, 1, 10)`, so I use the helper there and check its reverse too.

The split rule is different, because it is not symmetric: among equal windows the last one wins, in the order of the list. I use thirteen points with a 1 px error at index 1 and a 2 px error at index 7. Five-point windows centred on 5 to 9 contain index 7, so the split is 9. Reversed, the larger error is at index 5 and the split is 7. The two errors are far enough apart that no window contains both, so the smaller one cannot influence the choice.

Control points at x = 4 and x = 8 make the cubic advance evenly from 0 to 12, so the remaining points lie on it up to double rounding. The largest squared distance is then 4 in both directions. Swapping the control points along with the list matters, since otherwise the reversed curve would be a different one and the expected error would not hold.

@@ -21,6 +21,9 @@
   return path;
 }
 
+// The same path walked from its other end.
+PointList Reversed(const PointList& path) { return PointList(path.rbegin(), path.rend()); }
+
 TEST(LoopFitRules, SharpTurnsGetSupportPointsThreeAndSixAway) {
   // A right angle at index 10: the corner and indices 4, 7, 13 and 16 are kept
   // besides the ends.
@@ -30,10 +33,16 @@
   // one onto steps of (2, 1) (cosine 0.89) gets no support.
   Simplified diagonal = SimplifyPoints(Bent(1, 1, 10), 0.5f, false);
   EXPECT_EQ(diagonal.Kept, (std::vector<int>{0, 4, 7, 10, 13, 16, 20}));
-  PointList gentle;
-  for (int x = 0; x <= 10; ++x) gentle.push_back({static_cast<float>(x), 0});
-  for (int i = 1; i <= 10; ++i) gentle.push_back({10.0f + 2 * i, static_cast<float>(i)});
+  PointList gentle = Bent(2, 1, 10);
   EXPECT_EQ(SimplifyPoints(gentle, 0.5f, false).Kept, (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(SimplifyPoints(Reversed(gentle), 0.5f, false).Kept, (std::vector<int>{0, 10, 20}));
+  // With a longer second arm the corner is at index 10 from one end and at 14
+  // from the other; the support points go with it, whichever way it turns.
+  for (int dy : {1, -1}) {
+    PointList uneven = Bent(0, dy, 14);
+    EXPECT_EQ(SimplifyPoints(uneven, 0.5f, false).Kept, (std::vector<int>{0, 4, 7, 10, 13, 16, 24}));
+    EXPECT_EQ(SimplifyPoints(Reversed(uneven), 0.5f, false).Kept, (std::vector<int>{0, 8, 11, 14, 17, 20, 24}));
+  }
 }
 
 TEST(LoopFitRules, TurnsAreMeasuredTwoAndAHalfPixelsEitherSide) {
@@ -47,6 +56,19 @@
   EXPECT_NEAR(TurnCos(path, 4, false), 1.0, 1e-6);
   // Too close to an open end to reach back 2.5 px: no corner.
   EXPECT_EQ(TurnCos(path, 0, false), 2.0f);
+  // Nor is there anything ahead of the other end.
+  EXPECT_EQ(TurnCos(path, 20, false), 2.0f);
+  // Around a 45-degree turn, (9, 0) reaches (6, 0) and (12, 2), and (11, 1)
+  // reaches (8, 0) and (13, 3); walked the other way they swap indices.
+  PointList diagonal = Bent(1, 1, 10);
+  EXPECT_NEAR(TurnCos(diagonal, 9, false), 0.83205029, 1e-6);
+  EXPECT_NEAR(TurnCos(diagonal, 11, false), 0.89442719, 1e-6);
+  EXPECT_NEAR(TurnCos(Reversed(diagonal), 11, false), 0.83205029, 1e-6);
+  EXPECT_NEAR(TurnCos(Reversed(diagonal), 9, false), 0.89442719, 1e-6);
+  // A closed path has no ends: its first and last points are corners too.
+  const PointList square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_NEAR(TurnCos(square, 0, true), 0.0, 1e-6);
+  EXPECT_NEAR(TurnCos(square, 3, true), 0.0, 1e-6);
 }
 
 TEST(LoopFitRules, AFailedFitSplitsAtTheLastWindowHoldingTheLargestError) {
@@ -69,6 +91,25 @@
   EXPECT_EQ(shifted.second, 7);
 }
 
+TEST(LoopFitRules, TheLastWindowIsTakenInTheOrderWalked) {
+  // Points at x = 0 .. 12 on a straight cubic, except point 1, 1 px off, and
+  // point 7, 2 px off. No five-point window holds both; the last one holding
+  // the larger error is around 9.
+  PointList points;
+  std::vector<double> u;
+  for (int i = 0; i <= 12; ++i) {
+    points.push_back({static_cast<float>(i), i == 1 ? 1.0f : i == 7 ? 2.0f : 0.0f});
+    u.push_back(i / 12.0);
+  }
+  auto [error, split] = MaxError(points, 0, 12, {4, 0}, {8, 0}, u);
+  EXPECT_FLOAT_EQ(error, 4.0f);
+  EXPECT_EQ(split, 9);
+  // Walked the other way the larger error is at index 5, so the split is 7.
+  auto back = MaxError(Reversed(points), 0, 12, {8, 0}, {4, 0}, u);
+  EXPECT_FLOAT_EQ(back.first, 4.0f);
+  EXPECT_EQ(back.second, 7);
+}
+
 TEST(LoopFitRules, SoftCornersCountUpToTwoPointsFromAHardOne) {
   FitOptions options;
   options.Window = 12;
@@ -76,7 +117,7 @@
   options.CornerCos2 = 0.4029676f;  // cos 66.25 degrees
   options.Error2 = 1.0f;
   options.Line2 = 0.0754f;
-  // Hard right angles at the last three points and at 0; 45-degree (soft)
+  // Hard right angles at the last two points and at 0; 45-degree (soft)
   // turns at the start and the end of a diagonal. The first soft turn lies
   // two points after the hard corner at 0 and counts; with one more point
   // on the first side it lies three points after it and does not.
@@ -84,6 +125,15 @@
   EXPECT_EQ(FindCorners(near, true, options), (std::vector<int>{0, 2, 5, 6, 7}));
   const PointList far{{0, 0}, {7, 0}, {14, 0}, {20, 0}, {30, 10}, {40, 20}, {50, 30}, {50, 60}, {0, 60}};
   EXPECT_EQ(FindCorners(far, true, options), (std::vector<int>{0, 6, 7, 8}));
+  // Walked the other way, that soft turn lies two or three points before the
+  // hard corner at (0, 0), with the same outcome.
+  EXPECT_EQ(FindCorners(Reversed(near), true, options), (std::vector<int>{0, 1, 2, 5, 7}));
+  EXPECT_EQ(FindCorners(Reversed(far), true, options), (std::vector<int>{0, 1, 2, 8}));
+  // Started one point later, the hard corner at (0, 0) comes last and the soft
+  // turn two points after it is at index 1.
+  PointList rotated(near.begin() + 1, near.end());
+  rotated.push_back(near.front());
+  EXPECT_EQ(FindCorners(rotated, true, options), (std::vector<int>{1, 4, 5, 6, 7}));
 }
 
 }  // namespace
